The known-conversion checks cover x86, ARM64 and delta, but give no expected bytes for ARM, ARM Thumb, PowerPC and SPARC calls. A converter with a wrong base or byte order could go unnoticed. Pin known results for those four, including an unconverted absolute PowerPC call and a backward SPARC call.

The `cases` table compares decoded bytes with fixed expected bytes, and the loop after it runs each entry through a fresh filter. Its ARM64 entries pin real results, but there is no such entry for `DecodeArm`, `DecodeArmThumb`, `DecodePowerPc` or `DecodeSparc`. There is probably also a check that chopped input decodes like whole input, but that compares a converter with itself, so one that subtracts the wrong base every time would still pass.

New entries in this table are the natural fit, because `Case` already takes a factory, an input and an output. `BranchFilter` accepts a start offset, so a single instruction can sit at 0x1000 without 0x1000 bytes of padding before it, as the "arm64 start offset" entry already does. PowerPC and SPARC instructions are big-endian while `Le32` writes little-endian, so I want a matching `Be32` helper; passing byte-swapped constants to `Le32` would be hard to read.

The forward calls all go from 0x1000 to 0x2000, which makes the differences between the formats visible. ARM counts words from pc + 8, so the stored index 0x800 must become 0x3FE. Thumb counts halfwords from pc + 4, so the target index 0x1000 becomes 0x7FE, and the halfwords F002 F800 become F000 FFFE. PowerPC subtracts the position itself, turning 0x48002001 into 0x48001001. SPARC does the same in words, turning 0x40000800 into 0x40000400.

Two further inputs cover edges. The PowerPC word 0x48002003 has the AA bit set, so it is not the converted form of `bl` and must come out unchanged. A SPARC call at 0x2000 back to 0x1000 is stored as 0x40000400 and must become 0x7FFFFC00, which pins the sign extension of a negative displacement. The expected values follow from the instruction formats and the documented bases, so the converters themselves need no change.

@@ -17,6 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -52,6 +54,23 @@
       // The start offset counts as the position of the first byte.
       {"arm64 start offset", [] { return std::make_unique<Arm64Filter>(0x1000); }, Le32(0x94000000 | 0x800),
        Le32(0x94000000 | 0x400)},
+      // ARM BL at 0x1000 to 0x2000: words from pc + 8, so 0xFF8 bytes are 0x3FE.
+      {"arm bl", [] { return std::make_unique<BranchFilter>(DecodeArm, 0x1000); }, Le32(0xEB000000 | 0x800),
+       Le32(0xEB000000 | 0x3FE)},
+      // The same call in Thumb: halfwords from pc + 4, 11 bits in each half of the pair.
+      {"arm thumb bl", [] { return std::make_unique<BranchFilter>(DecodeArmThumb, 0x1000); }, Le32(0xF800F002),
+       Le32(0xFFFEF000)},
+      // The same call on PowerPC: bytes from the instruction itself, big-endian.
+      {"powerpc bl", [] { return std::make_unique<BranchFilter>(DecodePowerPc, 0x1000); }, Be32(0x48002001),
+       Be32(0x48001001)},
+      // With the AA bit set the target is absolute anyway and was never converted.
+      {"powerpc absolute call", [] { return std::make_unique<BranchFilter>(DecodePowerPc, 0x1000); }, Be32(0x48002003),
+       Be32(0x48002003)},
+      // SPARC CALL: words from the instruction itself; a negative displacement is sign-extended.
+      {"sparc call", [] { return std::make_unique<BranchFilter>(DecodeSparc, 0x1000); }, Be32(0x40000800),
+       Be32(0x40000400)},
+      {"sparc call back", [] { return std::make_unique<BranchFilter>(DecodeSparc, 0x2000); }, Be32(0x40000400),
+       Be32(0x7FFFFC00)},
       {"delta 1", [] { return std::make_unique<DeltaFilter>(1); }, Bytes{5, 1, 1, 0xFE}, Bytes{5, 6, 7, 5}},
       {"delta 2", [] { return std::make_unique<DeltaFilter>(2); }, Bytes{1, 2, 1, 1, 1, 1}, Bytes{1, 2, 2, 3, 3, 4}},
   };
